prefix_order and prefix_places are meant to cost radix passes, not comparisons. When the varying bytes of the prefixes do not fit in one word beside the index, however, all items that tie on the bytes kept are put in order by a comparison sort, however many there are. A large table whose keys share a long beginning can therefore be sorted almost entirely by comparisons. Large groups of tied items should be ordered by radix passes as well, without needing a second work array. The resulting order, including ascending index among equal prefixes, must stay exactly as it is.

order_into reduces each prefix to a packed key: every byte position that varies is replaced by its rank among the values seen there, and the ranks sit above the item's index in one 64-bit word. When key_bits plus index_bits exceeds 64, the loop drops the least significant varying bytes until the rest fits. The radix passes then sort only on what is kept.

The dropped bytes are dealt with at the end. When count is less than all, the code walks the sorted words, finds each run with equal packed keys, and calls std::stable_sort on that run with a comparison of whole prefixes. The result is correct, but nothing limits the size of a run. The header promises a cost that grows with the varying bits and the number of prefixes, not with comparisons, and this branch breaks that promise.

Take 100,000 prefixes in which each of the 16 byte positions takes 200 values. index_bits is the bit width of 99,999, which is 17. Each byte needs the bit width of 199, which is 8, so key_bits starts at 128. The loop stops at 40, because 40 + 17 is 57 while 48 + 17 is 65. Only the first five bytes are in the word.

Now suppose 60,000 of those prefixes share their first five bytes. They come out of the passes as a single run, and today that run goes whole to std::stable_sort, which needs about 16 levels of merging, each comparison reaching two prefixes through their indices. The radix passes have done little for them. If the 60,000 prefixes are entirely equal, the same sort still runs, only to leave the indices as they were.

The natural remedy is to treat a large run as a smaller instance of the same problem. Inside the run the kept bytes are constant, so a fresh look at which positions vary drops them, and the word has room for the bytes that were left out. In the example at most 11 positions still vary, and the next five of them fit in a word. A run of equal prefixes has no varying position at all and returns after one scan.

I considered sorting in rounds from the least significant group of bytes to the most significant, which would need no run handling. It would put every item through every round, even when the first word already separates nearly all of them, and that is probably the usual case for varied keys. Refining only the runs that tie leaves that case at its present cost, so I prefer it.

Small runs should keep the comparison sort. The function already holds that fewer than 2048 items do not repay the passes, since each call has counters and rank tables to fill. The same reasoning applies to a run, so kFewItems moves to namespace scope and decides both cases. A run of 2047 items is compared, and a run of 2048 goes through the passes.

To reuse the passes on a subset, they have to reach prefixes through a list of indices. I split them into a function template, radix_order, which takes a small function object mapping position to index. EveryItem returns the position itself, so the top-level call gains no extra load per item. ListedItem reads the index from the run's part of the order. Named structs matter here: a lambda written inside the template would have a new type in each instantiation, and the recursion would never stop instantiating.

The work space needs no growth. Once the end of a run is found, its words in items are finished with, and the same range of other is free as well. The run can use exactly those two ranges, while the words of later runs stay untouched for the scan that follows. This matters because add_all lends prefix_places a fixed kPlacesWorkBytes per item from the room of the table. The counters and shifted ranks are still allocated per call, as they are now.

The run's indices are both input and output, since ListedItem reads order + t and the result is written there. That is safe because every index is copied into a word before anything is written to the output. In the case where no byte varies, each element is only assigned its own value. The index field keeps the width computed from the full input, because a run contains indices from the whole range and not from zero up to its own length.

Stability carries through. The top-level passes leave equal packed keys in ascending index, so a run starts in ascending index, and the passes on it are stable too. Equal prefixes therefore end in ascending index at any depth. Recursion also ends: with fewer than 2^32 prefixes, index_bits is at most 32, so at least four bytes of at most 8 bits each are kept whenever some are dropped. Each nested call has at least four fewer varying positions, which bounds the depth at a handful of levels.

The meaning of the places argument does not change. When all varying bytes fit, the top-level call still writes places directly and returns true. When they do not, it writes the order and returns false, and nested calls always ask for the order. prefix_places therefore handles both answers as it does today.

One small side effect comes from moving the allocation into order_into, ahead of the scan for varying bytes. A large input of entirely equal prefixes with no work memory given now allocates the two arrays and leaves them unwritten, where before it returned without allocating. I accept that, because it keeps ownership of the memory in one function and the recursive one works only in ranges it is handed.

A test should compare prefix_order with a plain stable sort by prefix on inputs that force the overflow: all 16 positions varied, with one group of several thousand items sharing the first five bytes. Variants should make that group fully equal, make it tie again on the next five bytes so that a second level is reached, and place groups of 2047 and 2048 items next to each other. prefix_places should be checked as the inverse of that order, both with its own memory and with a work buffer of exactly kPlacesWorkBytes per item, since an overrun between neighbouring runs would show up there.

@@ -11,28 +11,39 @@
 
 namespace {
 
-// The order by comparisons, for inputs too small for the passes to pay.
-void compared_order(std::span<const KeyPrefix> prefixes, uint32_t* order) {
-  for (size_t i = 0; i < prefixes.size(); ++i) order[i] = static_cast<uint32_t>(i);
-  std::stable_sort(order, order + prefixes.size(), [&](uint32_t a, uint32_t b) { return prefixes[a] < prefixes[b]; });
-}
-
-// prefix_order written into out[0, prefixes.size()); work holds 2 words an item, or is null
-// (memory of its own). When places is true and it costs nothing more, out gets the places
-// instead (prefix_places): the result says which.
-bool order_into(std::span<const KeyPrefix> prefixes, uint32_t* out, uint64_t* work, bool places) {
-  const size_t n = prefixes.size();
-  constexpr size_t kFewItems = 2048;
-  if (n < kFewItems) {
-    compared_order(prefixes, out);
-    return false;
-  }
-
+// Fewer items than this are ordered by comparisons: the passes would not pay.
+constexpr size_t kFewItems = 2048;
+
+// Puts the indices order[0, n) in the order of their prefixes by comparisons; those of
+// equal prefixes stay as they stand.
+void compared_order(std::span<const KeyPrefix> prefixes, uint32_t* order, size_t n) {
+  std::stable_sort(order, order + n, [&](uint32_t a, uint32_t b) { return prefixes[a] < prefixes[b]; });
+}
+
+// The items radix_order works on, by position: every prefix, or the ones a list names.
+struct EveryItem {
+  size_t operator()(size_t i) const { return i; }
+};
+struct ListedItem {
+  const uint32_t* list;
+  size_t operator()(size_t i) const { return list[i]; }
+};
+
+// The order of the prefixes item(0) to item(n - 1), ascending indices below 2^index_bits,
+// written into out[0, n) by radix passes: equal prefixes in ascending index. items and
+// other are work space of n words each; out may be the list that item reads. When places
+// is true (for EveryItem only) and it costs nothing more, out gets the places instead: the
+// result says which.
+template <class Item>
+bool radix_order(std::span<const KeyPrefix> prefixes, Item item, size_t n, unsigned index_bits, uint32_t* out,
+                 uint64_t* items, uint64_t* other, bool places) {
   // The byte positions whose value varies; the others order nothing.
   uint64_t vary_hi = 0, vary_lo = 0;
-  for (const KeyPrefix& p : prefixes) {
-    vary_hi |= p.hi ^ prefixes[0].hi;
-    vary_lo |= p.lo ^ prefixes[0].lo;
+  const KeyPrefix& first = prefixes[item(0)];
+  for (size_t i = 0; i < n; ++i) {
+    const KeyPrefix& p = prefixes[item(i)];
+    vary_hi |= p.hi ^ first.hi;
+    vary_lo |= p.lo ^ first.lo;
   }
   std::array<unsigned, 16> varying{};
   unsigned count = 0;
@@ -41,7 +52,7 @@
     if ((j < 8 ? vary_hi : vary_lo) & byte_mask) varying[count++] = j;
   }
   if (count == 0) {
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint32_t>(i);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint32_t>(item(i));
     return false;
   }
 
@@ -59,8 +70,10 @@
   // those ranks need; the ranks, most significant byte first, make a packed key with the
   // order of the prefixes.
   std::array<std::array<bool, 256>, 16> seen{};
-  for (const KeyPrefix& p : prefixes)
+  for (size_t i = 0; i < n; ++i) {
+    const KeyPrefix& p = prefixes[item(i)];
     for (unsigned k = 0; k < count; ++k) seen[k][byte_at(p, k)] = true;
+  }
   std::array<std::array<uint8_t, 256>, 16> rank{};
   std::array<unsigned, 16> bits{};
   unsigned key_bits = 0;
@@ -71,9 +84,8 @@
     bits[k] = static_cast<unsigned>(std::bit_width(r - 1));
     key_bits += bits[k];
   }
-  const auto index_bits = static_cast<unsigned>(std::bit_width(n - 1));
   // Keys too varied for one word keep their most significant bytes in it; items that tie
-  // on those are put in order by their whole prefixes afterwards.
+  // on those are put in order by the bytes left out afterwards.
   const unsigned all = count;
   while (key_bits + index_bits > 64) key_bits -= bits[--count];
 
@@ -90,18 +102,10 @@
   const unsigned passes = (key_bits + kDigitBits - 1) / kDigitBits;
   auto digit = [&](uint64_t v, unsigned pass) { return (v >> (index_bits + pass * kDigitBits)) & (kBuckets - 1); };
   std::vector<std::array<size_t, kBuckets>> start(passes, std::array<size_t, kBuckets>{});
-  // Not value-initialised: every word is written before it is read.
-  std::unique_ptr<uint64_t[]> own;
-  if (!work) {
-    own.reset(new uint64_t[2 * n]);
-    platform::prefer_large_pages(own.get(), 2 * n * sizeof(uint64_t));
-    work = own.get();
-  }
-  uint64_t* items = work;
-  uint64_t* other = work + n;
   for (size_t i = 0; i < n; ++i) {
-    uint64_t v = i;
-    for (unsigned k = 0; k < count; ++k) v |= placed[k][byte_at(prefixes[i], k)];
+    const size_t index = item(i);
+    uint64_t v = index;
+    for (unsigned k = 0; k < count; ++k) v |= placed[k][byte_at(prefixes[index], k)];
     items[i] = v;
     for (unsigned pass = 0; pass < passes; ++pass) ++start[pass][digit(v, pass)];
   }
@@ -129,17 +133,43 @@
   uint32_t* order = out;
   for (size_t t = 0; t < n; ++t) order[t] = static_cast<uint32_t>(items[t] & index_mask);
   if (count < all) {
-    // A run of equal packed keys is in ascending index: a stable sort by the prefixes keeps
-    // that order among equal prefixes.
+    // A run of equal packed keys is in ascending index, and both ways of ordering it keep
+    // that order among equal prefixes. In a long run the bytes packed here no longer vary,
+    // so passes of its own take up the bytes left out. Its words are done with once its end
+    // is found: its stretch of the two arrays is its work space.
     for (size_t t = 0; t < n;) {
       size_t end = t + 1;
       while (end < n && (items[end] >> index_bits) == (items[t] >> index_bits)) ++end;
-      if (end - t > 1)
-        std::stable_sort(order + t, order + end, [&](uint32_t a, uint32_t b) { return prefixes[a] < prefixes[b]; });
+      const size_t run = end - t;
+      if (run >= kFewItems)
+        radix_order(prefixes, ListedItem{order + t}, run, index_bits, order + t, items + t, other + t, false);
+      else if (run > 1)
+        compared_order(prefixes, order + t, run);
       t = end;
     }
   }
   return false;
+}
+
+// prefix_order written into out[0, prefixes.size()); work holds 2 words an item, or is null
+// (memory of its own). When places is true and it costs nothing more, out gets the places
+// instead (prefix_places): the result says which.
+bool order_into(std::span<const KeyPrefix> prefixes, uint32_t* out, uint64_t* work, bool places) {
+  const size_t n = prefixes.size();
+  if (n < kFewItems) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint32_t>(i);
+    compared_order(prefixes, out, n);
+    return false;
+  }
+  // Not value-initialised: every word is written before it is read.
+  std::unique_ptr<uint64_t[]> own;
+  if (!work) {
+    own.reset(new uint64_t[2 * n]);
+    platform::prefer_large_pages(own.get(), 2 * n * sizeof(uint64_t));
+    work = own.get();
+  }
+  const auto index_bits = static_cast<unsigned>(std::bit_width(n - 1));
+  return radix_order(prefixes, EveryItem{}, n, index_bits, out, work, work + n, places);
 }
 
 }  // namespace
